Changing a layout group's padding, spacing, child alignment, or control and expand options at runtime has no visible effect until something else triggers a layout. The next interface pass should pick up such a change by itself, so callers needn't request a layout.

rebuildIfChanged() runs every frame for each active group and relies on computeSignature() to tell whether anything moved. That signature starts from the group's own size and then covers the children. The group's public settings are missing from it: padding, spacing, childAlignment and the four childControl and childForceExpand bools. Code that assigns one of them therefore gets no new layout until a child or a size changes, or until it calls rebuild() or markDirty().

I could leave that duty with callers, but these are plain public fields, so an assignment gives no hint that a second call is needed. Setters that mark the group dirty would change how the fields are used across the program. Mixing the settings into the signature keeps the interface as it is and uses the check that already runs. The cost is a few extra words per group per frame.

mix() only takes whole 4-byte words. Passing a single bool would give it a size of 1, the loop condition i + 4 <= n would fail at once, and the bool would be ignored. I therefore pack the four bools into one int. Padding is four floats, so its 16 bytes make exactly four words, while spacing and the alignment as an int are one word each. The comment in mix() about what callers pass has to follow, and so does the one for n == 0, because an empty group will now also be laid out again after a settings change.

Take a row whose size and children stay the same while spacing goes from 0 to 10. Today the signature is identical and rebuildIfChanged() returns false; with spacing mixed in, it differs and the group is laid out. Likewise, turning on only childForceExpandWidth changes nothing today, but will move the packed int from 0 to 4. A child that code has slid elsewhere still stays put while the settings are untouched, but a settings change now puts it back in its slot. A test should change each setting alone, expect true from rebuildIfChanged(), and expect false from a second call.

@@ -32,8 +32,8 @@
 
 // Word-wise FNV-1a: the signature is taken for every child every frame.
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
-  // Only whole 4-byte words are mixed; a shorter tail would be ignored. The callers pass ints and
-  // Vec2s, which leave none.
+  // Only whole 4-byte words are mixed; a shorter tail would be ignored. The callers pass ints,
+  // floats, Vec2s and a Padding, which leave none.
   for (std::size_t i = 0; i + 4 <= n; i += 4) {
     std::uint32_t word;
     std::memcpy(&word, static_cast<const unsigned char*>(data) + i, 4);
@@ -115,7 +115,7 @@
   });
   if (n == 0) {
     // Signing the empty state keeps rebuildIfChanged() from laying out again until a child appears
-    // or the group's own size changes.
+    // or the group's own size or settings change.
     signature_ = computeSignature();
     return;
   }
@@ -158,6 +158,15 @@
   std::uint64_t h = 1469598103934665603ull;
   const Vec2 own = ownSize(gameObject());
   mix(h, &own, sizeof own);
+  // The settings decide the placing as much as the children do, so assigning one is enough to get
+  // a new layout. The bools share an int, because mix() would ignore a single byte.
+  const int alignment = static_cast<int>(childAlignment);
+  const int flags = (childControlWidth ? 1 : 0) | (childControlHeight ? 2 : 0) |
+                    (childForceExpandWidth ? 4 : 0) | (childForceExpandHeight ? 8 : 0);
+  mix(h, &padding, sizeof padding);
+  mix(h, &spacing, sizeof spacing);
+  mix(h, &alignment, sizeof alignment);
+  mix(h, &flags, sizeof flags);
   forEachLaidOutChild(gameObject(), [&](const RectTransform& r) {
     // Ids are mixed in child order, so swapping two children of equal size still changes the
     // signature.
